The arranging code in the identity check sandbox tests is more roundabout than its job needs. The reset before each case packs database and table names into one text and takes it apart again, and the cases where no check is due reach the running fixture through a parameter. Both should state their arrangement directly, so a new table or case is easy to add. What is tested must stay the same.

Two pieces of arranging code here say simple things indirectly. In startOver, the loop walks texts such as "TarvMain:MemberMain" and calls QString::section twice on each to recover the database and the table. In NoRequestWhenNoCheckIsDue, every case holds a lambda that takes IdentityCheckTest& t, and the loop then calls arrange(*this). The lambdas are written inside the test body, where the fixture is already this, so the parameter only passes the object back to itself and puts t. in front of every member.

For the reset, I want an array of pairs, each naming a database and a table, unpacked with a structured binding. The other tabular cases in this test, and probably elsewhere in the file, are pairs read the same way, so it adds no new idiom. I could instead write four separate inst.exec calls, but that repeats the DELETE FROM text four times, whereas the table of names keeps it once. With the present loop, "TarvAudt:WebLog" becomes section 0, "TarvAudt", and section 1 onwards, "WebLog", and the statement is DELETE FROM WebLog on TarvAudt. The pair {"TarvAudt", "WebLog"} gives the same database and the same statement without any parsing, and a forgotten colon can no longer produce an empty table name at run time.

For the cases, std::function<void()> with lambdas that capture this is enough. Plain function pointers would also hold the present lambdas, since they capture nothing, but they would keep the parameter and the t. prefixes, which are the noise I want gone. Capturing with [&] would work too, but [this] says exactly what each arrangement touches. Lifetime is not a concern, because the array and its lambdas are local to the test body and the fixture outlives that body. The functional header is still needed for std::function.

Order matters in both places and has to stay. The tables are emptied as MemberMain, MemberAddress, WebLog, IDProof, before the filed answer is removed and the reporter is cleared. In the case loop, startOver runs first, then the arrangement, then check(), because an arrangement such as clearing IdentityCheckUserName would probably be undone if the reset came after it. Take "15 by calendar years": today the lambda sets t.app().field[tw::DateOfBirth] to "01/01/2011" and t.app().identity.score to "77" on the fixture passed in. Afterwards it sets the same two values through app() on the captured fixture, which is the same object.

No new test is called for, since this is test code whose expectations do not move. The seven case names, their order and the values they set remain, so the lines gathered in outcomes should match the reviewed document unchanged. That document also pins the arrangement: a case that stopped arranging its condition would probably change its status or its request count there.

@@ -41,8 +41,9 @@
 
     // Forgets the last member and whatever his check left, and adds John <surname> as a fresh application.
     void startOver(const QString& surname) {
-        for (const char* table : {"TarvMain:MemberMain", "TarvMain:MemberAddress", "TarvAudt:WebLog", "TarvID:IDProof"})
-            inst.exec(QString(table).section(':', 0, 0), "DELETE FROM " + QString(table).section(':', 1));
+        const std::pair<const char*, const char*> tables[] = {
+            {"TarvMain", "MemberMain"}, {"TarvMain", "MemberAddress"}, {"TarvAudt", "WebLog"}, {"TarvID", "IDProof"}};
+        for (const auto& [database, table] : tables) inst.exec(database, QStringLiteral("DELETE FROM ") + table);
         QFile::remove(filedAnswerPath());
         inst.reporter().clear();
         sandbox().clearRequests();
@@ -179,22 +180,22 @@
 // the requests made and the problem lines, as the reviewed file holds them. The applicant under 16 keeps the website's
 // score.
 TEST_F(IdentityCheckTest, NoRequestWhenNoCheckIsDue) {
-    const std::pair<const char*, std::function<void(IdentityCheckTest&)>> cases[] = {
-        {"15 by calendar years", [](IdentityCheckTest& t) {
-             t.app().field[tw::DateOfBirth] = "01/01/2011";
-             t.app().identity.score = "77";
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"15 by calendar years", [this] {
+             app().field[tw::DateOfBirth] = "01/01/2011";
+             app().identity.score = "77";
          }},
-        {"inactive CR10A", [](IdentityCheckTest& t) { t.setRule(false, QStringLiteral("F")); }},
-        {"no CR10A", [](IdentityCheckTest& t) { t.inst.exec("TarvAudt", "DELETE FROM CRRules"); }},
-        {"code 4", [](IdentityCheckTest& t) { t.app().field[tw::ApplicationCode] = QStringLiteral("4"); }},
-        {"no user name", [](IdentityCheckTest& t) { t.inst.importer().settings.agency.IdentityCheckUserName.clear(); }},
-        {"no home address", [](IdentityCheckTest& t) { t.inst.exec("TarvMain", "DELETE FROM MemberAddress"); }},
-        {"no date of birth", [](IdentityCheckTest& t) { t.app().field[tw::DateOfBirth] = "not a date"; }},
+        {"inactive CR10A", [this] { setRule(false, QStringLiteral("F")); }},
+        {"no CR10A", [this] { inst.exec("TarvAudt", "DELETE FROM CRRules"); }},
+        {"code 4", [this] { app().field[tw::ApplicationCode] = QStringLiteral("4"); }},
+        {"no user name", [this] { inst.importer().settings.agency.IdentityCheckUserName.clear(); }},
+        {"no home address", [this] { inst.exec("TarvMain", "DELETE FROM MemberAddress"); }},
+        {"no date of birth", [this] { app().field[tw::DateOfBirth] = "not a date"; }},
     };
     QStringList outcomes;
     for (const auto& [name, arrange] : cases) {
         startOver(QStringLiteral("Lee"));
-        arrange(*this);
+        arrange();
         check();
         outcomes << QStringLiteral("== ") + name << app().identity.status + '|' + app().identity.score + '|' + app().identity.reference
                  << QStringLiteral("%1 request(s)").arg(sandbox().requests().size()) << problems();
